When an artwork's embedded image does not decode, the artwork still appears at sizes the build scaled ahead of time, but at any other size draw_artwork leaves the place blank. The emblem can therefore be present at scale 1 and gone at scale 1.25. Where the build holds at least one bitmap of that artwork, use the most suitable one to fill the requested size, so that a somewhat softer picture appears instead of nothing. Drawing from an image that decodes must not change, and scale_artwork_pixels must still return nothing when decoding fails.

In paint_artwork, a size missing from the cache is first looked up with prescaled_bitmap, which accepts an entry only when both p.artwork and p.side match. When no entry matches, the function asks res.artwork_image for the full image and returns at once if that image is empty. The build may hold a good bitmap of the same artwork at a neighbouring size, yet nothing is drawn. Whether the emblem appears then depends on the display scale, which makes the failure look arbitrary.

The main window's sidebar emblem shows this well, because it is drawn into a 46 × 46 rectangle. At scale 1 that asks for n = 46, and at scale 1.25 the longer side is 57.5 device pixels, which artwork_pixel_size rounds up to 58. Suppose the build holds the emblem at sides 46 and 120 and the image does not decode. Today n = 46 draws and n = 58 reaches `if (!image) return;` and leaves a gap. With the change, n = 58 takes the 120 bitmap, reduces it to 58 × 58 and draws that.

The choice between several bitmaps needs a rule. Reducing a larger bitmap keeps more detail than enlarging a smaller one, so any side of at least n is preferred to any side below n. Among sides of at least n the smallest wins, and among sides below n the largest wins. With the same assumed sides of 46 and 120, n = 200 has no larger candidate, so the 120 bitmap is enlarged rather than the 46 one. I put this comparison in scales_better, which does not rely on the table being sorted by side.

I consider loosening the match in prescaled_bitmap itself, so that it returns the nearest entry when there is no exact one. That would be wrong, because paint_artwork calls it before it tries the full image. A nearby size would then replace the proper scaling even when the image decodes, and ordinary drawings at fractional scales would become softer. The exact match therefore stays the first step, and a stand-in is considered only once the full image turns out to be empty.

Another possibility is to paint the chosen bitmap straight into the rectangle with CAIRO_FILTER_GOOD and skip the scaling step. I prefer to send it through scale_artwork_square, as the full image is. The entry then has exactly n pixels on a side, so the final paint_artwork_square call with side n stays correct, and the cache can hold the result under its usual pixel_size.

To keep one path for both cases, I introduce a small ScalingSource with the cairo surface, the square to read from it and, for a stand-in, the Image that owns the surface. For the full image the square is artwork_source_square(artwork), as now. For a bitmap of the build it has to be {0, 0, side}, because that bitmap already contains only the drawn part. Applying the full image's square to it would cut off a second margin or read outside the bitmap.

Ownership deserves a look, since the full image belongs to the resources while the stand-in is wrapped on demand. The ScalingSource is a local in paint_artwork and lives through both the scaling and the direct painting, so the surface is valid whenever this function hands it on. If cairo cannot make the scaled copy, the existing direct path still runs, now from whichever source was chosen. Its comment has to say so, because it currently speaks of the full image.

Some cases still draw nothing. When the build has no bitmap of the artwork at all, stand_in_side returns 0, the surface stays null and paint_artwork returns as before. The same happens if cairo cannot wrap the chosen bitmap. When the full image decodes, scaling_source returns its surface and its square, and the calls that follow receive the same arguments as today.

Keeping the result raises the question of whether a stand-in could hide a proper picture later. The resources decode each image on first use, and an image that fails stays empty, so no better source turns up for the same resources. The scaled stand-in can therefore go into the artwork cache like any other entry, which also saves looking for it again while it stays there. For the same reason the key in draw_artwork needs no further value, and I extend its comment to say why.

scale_artwork_pixels must not gain this fallback. Its contract is to decode the embedded image and scale it now, returning an empty vector when decoding fails, and the tests compare its output with the build's table. If it quietly scaled a table entry instead, that comparison could end up checking the table against itself. I leave its behaviour alone and write the reason next to the early return.

A test can put an empty Image in the artwork's slot of artwork_images, provided that artwork_image leaves a filled slot alone, which still has to be checked. It should take an artwork from the table, draw it at a side the table lacks for that artwork and expect visible pixels. A companion case should draw with the image intact and expect the same pixels as painting the output of scale_artwork_pixels at that side. The choice of bitmap is worth pinning down with one size between two table sides and one above the largest, if the table has such sides for one artwork.

@@ -26,6 +26,8 @@
 
 std::vector<std::uint32_t> scale_artwork_pixels(Artwork artwork, int n) {
     auto image = load_png_from_memory(embedded_png(artwork));
+    // Nothing stands in here: callers want what the image itself scales to,
+    // to compare the build's bitmaps with it.
     if (!image.ok()) return {};
     cairo_surface_t* bitmap = scale_artwork_square(detail::native(*image), artwork_source_square(artwork), n);
     if (!bitmap) return {};
@@ -40,6 +42,32 @@
 }
 
 namespace {
+
+// What a bitmap is scaled from: the artwork's full image, or a bitmap of the
+// build standing in for one that does not decode.
+struct ScalingSource {
+    Image stand_in;  // owns `surface` when that is a bitmap of the build
+    cairo_surface_t* surface = nullptr;
+    SourceSquare square{};
+};
+
+// Whether a bitmap of side `a` scales to n × n better than one of side `b`:
+// reducing loses less than enlarging, and otherwise the nearer side wins.
+bool scales_better(int a, int b, int n) {
+    if ((a >= n) != (b >= n)) return a >= n;
+    return a >= n ? a < b : a > b;
+}
+
+// The side of the build's bitmap that best stands in for the artwork at
+// n × n; 0 when the build scaled none of it.
+int stand_in_side(Artwork artwork, int n) {
+    int best = 0;
+    for (const PrescaledArtwork& p : prescaled_artwork()) {
+        if (p.artwork != artwork) continue;
+        if (best == 0 || scales_better(p.side, best, n)) best = p.side;
+    }
+    return best;
+}
 
 // The bitmap scaled at build time for this size, if there is one.
 Image prescaled_bitmap(Artwork artwork, int n) {
@@ -60,9 +88,24 @@
     return {};
 }
 
-}  // namespace
-
-namespace {
+// The full image where it decodes, else the build's best stand-in; without
+// a surface when there is neither.
+ScalingSource scaling_source(GraphicsResources& res, Artwork artwork, int n) {
+    ScalingSource source;
+    const Image& image = res.artwork_image(artwork);
+    if (image) {
+        source.surface = detail::native(image);
+        source.square = artwork_source_square(artwork);
+        return source;
+    }
+    const int side = stand_in_side(artwork, n);
+    if (side == 0) return source;
+    // Such a bitmap holds the drawn part alone, so all of it is read.
+    source.stand_in = prescaled_bitmap(artwork, side);
+    source.surface = detail::native(source.stand_in);
+    source.square = {0, 0, side};
+    return source;
+}
 
 void paint_artwork(GraphicsResources& res, cairo_t* cr, Artwork artwork, int n, Rect rect, float opacity) {
     ArtworkCacheEntry entry;
@@ -73,19 +116,20 @@
         entry.pixel_size = n;
         entry.artwork = artwork;
         if (!entry.bitmap) {
-            const Image& image = res.artwork_image(artwork);
-            if (!image) return;
-            const SourceSquare square = artwork_source_square(artwork);
-            entry.bitmap = detail::adopt_image(scale_artwork_square(detail::native(image), square, n));
+            const ScalingSource source = scaling_source(res, artwork, n);
+            if (!source.surface) return;
+            entry.bitmap = detail::adopt_image(scale_artwork_square(source.surface, source.square, n));
             if (!entry.bitmap) {
-                // Slower, same picture: straight from the full image.
-                paint_artwork_square(cr, detail::native(image), square.x, square.y, square.side, rect, opacity,
-                                     CAIRO_FILTER_GOOD);
+                // Slower, same picture: straight from what it is scaled from.
+                paint_artwork_square(cr, source.surface, source.square.x, source.square.y, source.square.side, rect,
+                                     opacity, CAIRO_FILTER_GOOD);
                 return;
             }
         }
     }
     paint_artwork_square(cr, detail::native(entry.bitmap), 0, 0, n, rect, opacity, CAIRO_FILTER_GOOD);
+    // One scaled from a stand-in is kept too: an image that did not decode
+    // stays empty, so no better source comes later.
     detail::keep_artwork(res, std::move(entry));
 }
 
@@ -98,7 +142,9 @@
     // clips: kept as drawn, the pictures of the badges and emblems (drawn
     // on every page) are laid, not filtered again on every frame. The key
     // (eight values, the first only there to set it apart from the fills'
-    // seven) names all the drawing depends on.
+    // seven) names all the drawing depends on: whether the full image
+    // decodes, and so whether a stand-in is drawn, is settled once for the
+    // resources that hold the kept drawings.
     GraphicsResources& res = painter.resources();
     detail::draw_kept_under_clips(
         painter, rect, {-1, double(artwork), double(n), double(opacity), rect.x, rect.y, rect.width, rect.height},
